When a program imports a function of the same name from two different DLLs, such as `malloc` from two C runtimes, the virtual joystick sends the calls made through both imports to whichever of them it came across last. Blocks can then be allocated by one runtime and freed by the other, so merely counting heap calls can break the program under test. Up to four different functions of one name should be told apart, with each redirected import still reaching the function it held before. This applies to the heap functions and to `Shell_NotifyIconW`, and the totals per name stay as they are.

The virtual joystick redirects import slots of the program it is loaded into. `CountHeapCalls` does this for the names in `fakedi::HeapFunctions`, and `RecordNotifyIconCalls` does it for `Shell_NotifyIconW`. In both cases the replacement function does its bookkeeping and forwards to the real function, so the program should behave as it would without the DLL.

The forwarding rests on one remembered pointer per name. `originals` has one entry for each heap function, and `originalNotifyIcon` is a single variable. `fakedi::ForEachImport` walks every import descriptor, so it visits a name once for each DLL the name comes from. The comment on `HeapFunctions` says the calls are counted whichever DLL they come from, yet the callbacks here ignore the `dll` argument. Each match overwrites the pointer stored by the previous one, while every matching slot gets the same replacement.

Suppose the program imports `malloc` from two runtimes, at address 0x1000 in the first and 0x2000 in the second. Under the present lines, `originals[0]` becomes 0x1000 and then 0x2000, and both slots point at `Counted<0, void*, size_t>`. A call through the first slot therefore lands at 0x2000. The count in `heapCalls[0]` is right, but the allocation comes from the wrong runtime.

That becomes harmful as soon as the names are not imported symmetrically. If `free` is imported only from the first runtime, `originals[3]` holds the first runtime's `free`, while `malloc` through either slot now allocates in the second. The program then hands a block to a heap that did not allocate it. The failure would look like a bug in the program under test, although the program pairs its calls correctly and the double mixes them up.

The remedy is for each slot to keep its own target. The replacement function receives only the program's arguments and has no way to tell which slot it was called through. So the distinction has to be built into the function itself, which means several replacements per name, each bound at compile time to one remembered pointer. `Counted` is already a template on the function index `I`, so adding a second index, `Origin`, extends the existing technique rather than introducing another one.

One alternative is to redirect only the first DLL found for a name and leave the others alone. That would be safe, but calls through the other slots would no longer be counted, which contradicts the stated purpose of `HeapFunctions`. Another is to generate a small thunk at run time for each slot. That needs executable memory and code for a particular processor, which is far too much for a test double. A fixed number of template instantiations costs little and stays in plain C++.

I set the limit at four different functions per name, in `MaxOrigins`. What counts is distinct function addresses, not slots. Two descriptors that resolve to the same function, as two DLL names for one runtime may do, share one entry and one replacement. `OriginOf` looks for the address among the remembered ones and takes the first free entry if it is new. With the example above, `originals[0]` holds 0x1000 and 0x2000 followed by two nulls, and the two slots point at the replacements for origins 0 and 1. A call through the first slot reaches 0x1000 again.

If a fifth different function of one name appeared, `OriginOf` would return -1 and `Redirect` would leave that slot untouched. The program would call the real function directly, which is correct behaviour, and only the bookkeeping for that slot would be missing. For the heap functions this shows in `heapHooks`, which rises only when a slot has really been redirected. I prefer that to forwarding to a wrong function, and four is probably more than any real program needs.

`Redirect` changes shape to match. Today it returns the old pointer, and the caller stores it after the slot has already been switched. The new version records the function first, switches the slot second, and returns whether it succeeded. There is therefore no moment at which a slot points at a replacement whose target is still unknown. The slot's page protection is changed and restored with the same two `VirtualProtect` calls as before.

The icon path has an additional weakness that the same structure removes. `RecordNotifyIconCalls` assigns the result of `Redirect` to `originalNotifyIcon` without checking it. If a second slot for `Shell_NotifyIconW` were found and its `VirtualProtect` call failed, the variable would become null while the first slot still pointed at `RecordedNotifyIcon`, and the next icon call would go through a null pointer. With the new lines, a failed `VirtualProtect` leaves the remembered functions intact, so the first slot keeps working.

For that reason I want both paths to share one mechanism instead of mending only the heap counters. `RecordedNotifyIcon` becomes a template on `Origin` and takes its target from `originalNotifyIcons[Origin]`. The fields it copies into the `IconCall` and the call to `fakedi::RecordIconCall` do not change. The compiler instantiates its body four times, which is irrelevant in a test DLL.

Each name also needs a way to get from an origin index to the matching replacement. `CounterFor` does this for the heap functions and `NotifyIconRecorder` for the icon, each with a short list of its instantiations. The `counters` table then holds one `CounterFor` instantiation per heap function, in the same order and with the same signatures as now. A `static_assert` ties the length of each list to `MaxOrigins`, because raising the constant without extending a list would otherwise read past the end of that list.

For tests, the ordinary case has to stay as it is. With one function behind a name, everything uses origin 0, `heapHooks` counts the same slots, and `heapCalls[I]` increases by one per call. The totals remain per name, because `Counted` still increments `heapCalls[I]` whatever the origin is. The layout of `World` is not involved, so a test and a DLL that share a mapping keep agreeing on it.

The new behaviour is best pinned down with a small program that imports one heap function from two modules whose versions can be told apart. The test should check that a call through each import reaches its own module and that `heapCalls` shows the sum of both. A second check could import the same function through two descriptors and expect both slots in `heapHooks`. Such a program needs its own build target, so it belongs in separate work; this change concerns only the DLL's redirection.

@@ -13,40 +13,79 @@
 
 namespace {
 
+// A program can import functions of one name from several DLLs, two C runtimes for instance, and
+// a call must still reach the function that its own import slot held. So each redirected name
+// has a stand-in for every origin, as the different functions behind one name are called here.
+
+constexpr int MaxOrigins = 4; // per name; each needs a stand-in in the lists below
+
+// The functions behind one imported name, in the order they were found; null where still free.
+using Origins = void* [MaxOrigins];
+// Gives the stand-in that forwards to the origin of that index.
+using StandInFor = void* (*)(int origin);
+
 // --- Counting the program's heap calls ------------------------------------------------------
 // The DLL lives in the program's process, so it can redirect the program's imports of the heap
 // functions to counters that forward to the real ones; the program itself carries nothing for
 // it. Only the program's own calls are counted, not those inside the system's DLLs.
 
-void* originals[fakedi::HeapFunctionCount];
+Origins originals[fakedi::HeapFunctionCount];
 
-template <int I, typename R, typename... Args> R Counted(Args... args) {
+// Counts by name: the calls to all origins of a function add up in one counter.
+template <int I, int Origin, typename R, typename... Args> R Counted(Args... args) {
     InterlockedIncrement64(&fakedi::world->heapCalls[I]);
-    return reinterpret_cast<R (*)(Args...)>(originals[I])(args...);
+    return reinterpret_cast<R (*)(Args...)>(originals[I][Origin])(args...);
+}
+
+template <int I, typename R, typename... Args> void* CounterFor(int origin) {
+    static void* const standIns[] = {
+        reinterpret_cast<void*>(&Counted<I, 0, R, Args...>),
+        reinterpret_cast<void*>(&Counted<I, 1, R, Args...>),
+        reinterpret_cast<void*>(&Counted<I, 2, R, Args...>),
+        reinterpret_cast<void*>(&Counted<I, 3, R, Args...>),
+    };
+    static_assert(std::size(standIns) == MaxOrigins);
+    return standIns[origin];
 }
 
 // In the order of fakedi::HeapFunctions.
-void* const counters[fakedi::HeapFunctionCount] = {
-    reinterpret_cast<void*>(&Counted<0, void*, size_t>),
-    reinterpret_cast<void*>(&Counted<1, void*, size_t, size_t>),
-    reinterpret_cast<void*>(&Counted<2, void*, void*, size_t>),
-    reinterpret_cast<void*>(&Counted<3, void, void*>),
-    reinterpret_cast<void*>(&Counted<4, char*, const char*>),
-    reinterpret_cast<void*>(&Counted<5, LPVOID, HANDLE, DWORD, SIZE_T>),
-    reinterpret_cast<void*>(&Counted<6, LPVOID, HANDLE, DWORD, LPVOID, SIZE_T>),
-    reinterpret_cast<void*>(&Counted<7, BOOL, HANDLE, DWORD, LPVOID>),
+const StandInFor counters[fakedi::HeapFunctionCount] = {
+    &CounterFor<0, void*, size_t>,
+    &CounterFor<1, void*, size_t, size_t>,
+    &CounterFor<2, void*, void*, size_t>,
+    &CounterFor<3, void, void*>,
+    &CounterFor<4, char*, const char*>,
+    &CounterFor<5, LPVOID, HANDLE, DWORD, SIZE_T>,
+    &CounterFor<6, LPVOID, HANDLE, DWORD, LPVOID, SIZE_T>,
+    &CounterFor<7, BOOL, HANDLE, DWORD, LPVOID>,
 };
 
-// Points an import slot of the program at another function; the old one, or null.
-void* Redirect(void** slot, void* to) {
+// The index of a function among the origins of its name; a new one takes the first free entry.
+// -1 when it is new and no entry is free.
+int OriginOf(void* function, Origins& origins) {
+    for (int origin = 0; origin < MaxOrigins; ++origin) {
+        if (origins[origin] == nullptr) {
+            origins[origin] = function;
+        }
+        if (origins[origin] == function) {
+            return origin;
+        }
+    }
+    return -1;
+}
+
+// Points an import slot of the program at the stand-in for the function it holds, which is
+// among the origins before the slot changes. False, with the slot unchanged, when the name has
+// too many origins or the slot cannot be written.
+bool Redirect(void** slot, Origins& origins, StandInFor standInFor) {
+    const int origin = OriginOf(*slot, origins);
     DWORD protection = 0;
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
-        return nullptr;
+    if (origin < 0 || !VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
+        return false;
     }
-    void* from = *slot;
-    *slot = to;
+    *slot = standInFor(origin);
     VirtualProtect(slot, sizeof *slot, protection, &protection);
-    return from;
+    return true;
 }
 
 // Runs while the DLL attaches: the loader has filled in the program's import address table,
@@ -55,12 +94,9 @@
     const auto* program = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
     fakedi::ForEachImport(program, [](const char*, const char* function, void** slot) {
         for (int i = 0; i < fakedi::HeapFunctionCount; ++i) {
-            if (std::strcmp(function, fakedi::HeapFunctions[i]) == 0) {
-                void* original = Redirect(slot, counters[i]);
-                if (original != nullptr) {
-                    originals[i] = original;
-                    ++fakedi::world->heapHooks;
-                }
+            if (std::strcmp(function, fakedi::HeapFunctions[i]) == 0 &&
+                Redirect(slot, originals[i], counters[i])) {
+                ++fakedi::world->heapHooks;
             }
         }
     });
@@ -71,9 +107,9 @@
 // way, and passed on to the shell unchanged.
 
 using NotifyIconFunction = BOOL(WINAPI*)(DWORD, PNOTIFYICONDATAW);
-NotifyIconFunction originalNotifyIcon;
+Origins originalNotifyIcons;
 
-BOOL WINAPI RecordedNotifyIcon(DWORD action, PNOTIFYICONDATAW data) {
+template <int Origin> BOOL WINAPI RecordedNotifyIcon(DWORD action, PNOTIFYICONDATAW data) {
     fakedi::IconCall call{};
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -91,17 +127,28 @@
         wcsncpy(call.infoTitle, data->szInfoTitle, std::size(call.infoTitle) - 1);
         wcsncpy(call.info, data->szInfo, std::size(call.info) - 1);
     }
-    call.result = originalNotifyIcon(action, data);
+    const auto original = reinterpret_cast<NotifyIconFunction>(originalNotifyIcons[Origin]);
+    call.result = original(action, data);
     fakedi::RecordIconCall(call);
     return call.result;
+}
+
+void* NotifyIconRecorder(int origin) {
+    static void* const standIns[] = {
+        reinterpret_cast<void*>(&RecordedNotifyIcon<0>),
+        reinterpret_cast<void*>(&RecordedNotifyIcon<1>),
+        reinterpret_cast<void*>(&RecordedNotifyIcon<2>),
+        reinterpret_cast<void*>(&RecordedNotifyIcon<3>),
+    };
+    static_assert(std::size(standIns) == MaxOrigins);
+    return standIns[origin];
 }
 
 void RecordNotifyIconCalls() {
     const auto* program = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
     fakedi::ForEachImport(program, [](const char*, const char* function, void** slot) {
         if (std::strcmp(function, "Shell_NotifyIconW") == 0) {
-            originalNotifyIcon = reinterpret_cast<NotifyIconFunction>(
-                Redirect(slot, reinterpret_cast<void*>(&RecordedNotifyIcon)));
+            Redirect(slot, originalNotifyIcons, &NotifyIconRecorder);
         }
     });
 }
